The tests for pictures on a printed page check the compressed bytes of a block turned into a stream in one call, but they never follow such a picture onto a page. A PDF page appears only in the IsVectorPage check, with no sink tied to it. Please cover pictures whose objects the document writes itself: rows compressed one at a time keep their pixels, a reduced picture hands its averaged pixels to the page's sink, copies share one entry while another picture gets its own, and a turned stream arrives under its given id. Existing checks must stay as strict.

The compressed side of this test file stops at the stream. `Inflated` takes a `PageImageStream`, checks that the number of bytes written equals `Length()`, and returns the rows with their predictor bytes. The colour case then compares those rows with a literal of 20 bytes. That is a good check of the encoding, but it says nothing about what happens when such a picture is drawn.

The only PDF page in the tests is the one that shows `IsVectorPage` to be true. It is created by hand, wrapped in a `DeviceContext` with the scale 72.0 / 600, and destroyed, without any sink being tied to it. The headers say that a page with a `PageImageSink` receives the streams of the pictures drawn on it, named by id, and this handover is what a printed document relies on. If it broke, a placeholder could stay in the page where the picture belongs.

I want to cover four things: `RgbRowCompressor`, which takes rows as they come; `FromPixelsCompressed`, which reduces a block before compressing it; the identity of pictures and their copies at the sink; and `FromStream` with a quarter turn. They share one purpose, namely that the right pixels reach the document under the right number.

The first obstacle is reading pixels back. A byte literal works for a 3 x 2 block because Paeth differences can be worked out by hand at that size. For larger or averaged pictures, such a literal is hard to review, and it also fixes the choice of predictor, which the dictionary entry `/Predictor 15` leaves open for each row. So I want a helper, `Unpredicted`, that undoes the PNG predictors and returns plain red, green, blue rows.

I considered comparing the inflated output of `RgbRowCompressor` with that of `CompressPixels` for the same picture, which would need no decoder. That would assert that both choose the same predictors, which their interface does not promise, and two identical mistakes would pass unnoticed. Comparing decoded pixels with the source block states the real requirement and nothing more.

`Unpredicted` handles predictor types 0 to 4. For each byte it takes the neighbour three bytes to the left, the byte one row up, and the corner byte, with zero where a neighbour lies outside the picture. Ties in Paeth go to left first, then up, then corner, as the PNG rules require. It first checks that the inflated size is `(Width() * 3 + 1) * Height()`. On a mismatch it records a failure and returns an empty string instead of indexing past the end.

The existing 3 x 2 case is a good way to anchor the decoder itself. The first row there is stored as type 4 followed by 00 00 1e, 0a 00 00 and 0a 00 00. Undoing it gives (0, 0, 30), (10, 0, 30) and (20, 0, 30), which are the colours that `MakeColor(10 * x, 20 * y, 30)` produces for y = 0. In the second row, the first pixel stores 00 14 00 and predicts from above, which gives (0, 20, 30).

Today that case compares only the 20 stored bytes. I keep this comparison as it is and add one that the 18 decoded bytes equal the block's own pixels. If the decoder were wrong, this line would fail right beside a literal that explains what the input was. `Block` stores blue first, so it gains a small method, `RgbRows`, that swaps the outer bytes of each pixel in a copy.

For the row-by-row case I use a 5 x 7 block whose three channels vary differently: red with x, green with y, and blue with the product of both. The largest values are 200, 250 and 216, so nothing wraps when a colour is made. Each row is 15 bytes, and every call to `Add` has to succeed before `Finish` is asked for the stream. A swapped channel, a repeated row or a wrong row offset would all change the decoded string.

For the reduced picture I take eight columns, alternately black and white, and allow at most 4 x 5 pixels. Each output pixel covers one column of 0 and one of 255, so every channel averages 127.5, and I accept 128 give or take 1 so that rounding is not fixed. The stream has to be 4 x 2, while `width()` and `height()` remain 8 and 2, because the header keeps placement in the block's own terms. Under the present tests, a compressed picture that lost its reduction would go unnoticed.

The same test settles identity. Drawing the picture and then a copy of it should leave one entry at the sink, and drawing a separately made picture should add a second. I record the streams in a map keyed by id rather than counting calls to `Add`. Whether a second drawing of one id calls the sink again is probably an implementation choice, and a test should not freeze it.

The turned case starts with a 3 x 2 stream and gives it one quarter turn, so the displayed size must be 2 x 3. After drawing, the sink has to hold the same stream object under the id from `NewPictureId`. Comparing the pointer is stricter than comparing the pixels, and it is right here because the picture is only meant to pass the stream on. I do not check the orientation of the pixels on the PDF, since that would need a PDF renderer in the tests.

Several tests now need a PDF page, so I put its creation and destruction into a small `PdfPage` struct, and the `IsVectorPage` check uses it too. The struct ties the sink on construction and unties it before the surface is destroyed, so the surface keeps no pointer to a sink past the page's lifetime. In each test the sink is declared before the page, and the page before its context, so they go away in the safe order. Copying `PdfPage` is deleted, because a copy would destroy the surface twice.

The recording sink is marked `final`, because `PageImageSink` has a protected destructor that is not virtual and nothing should derive further. The new standard headers are `<cstdlib>` for `std::abs`, `<map>` for the recorded streams and `<utility>` for `std::swap` and `std::move`. What matters in review is that the expectations come from the documented contract of the headers: sizes, pixels and ids. Compressed lengths and the number of `Add` calls stay free to change.

@@ -7,8 +7,11 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -35,9 +38,41 @@
         b.height = height;
         return b;
     }
+    // The same pixels packed red, green, blue.
+    std::string RgbRows() const {
+        std::string rgb(bytes.begin(), bytes.end());
+        for (size_t i = 0; i < rgb.size(); i += 3)
+            std::swap(rgb[i], rgb[i + 2]);
+        return rgb;
+    }
     int width;
     int height;
     std::vector<uint8_t> bytes;
+};
+
+// A PDF page written nowhere, addressed in dots of 1/600 inch; its pictures'
+// streams go to `sink` when there is one.
+struct PdfPage {
+    explicit PdfPage(PageImageSink* sink = nullptr)
+        : surface(cairo_pdf_surface_create(nullptr, 72, 72)) {
+        SetPageImageSink(surface, sink);
+    }
+    ~PdfPage() {
+        SetPageImageSink(surface, nullptr);
+        cairo_surface_destroy(surface);
+    }
+    PdfPage(const PdfPage&) = delete;
+    PdfPage& operator=(const PdfPage&) = delete;
+    DeviceContext Context() const { return DeviceContext(surface, 72.0 / 600); }
+    cairo_surface_t* surface;
+};
+
+// Keeps the streams a page hands over, by picture id.
+struct RecordingSink final : PageImageSink {
+    void Add(std::uint64_t id, std::shared_ptr<const PageImageStream> stream) override {
+        streams[id] = std::move(stream);
+    }
+    std::map<std::uint64_t, std::shared_ptr<const PageImageStream>> streams;
 };
 
 TEST(PagePicture, ReducesToAtMostTheGivenSizeByAreaAverages) {
@@ -98,12 +133,8 @@
 TEST(PagePicture, OnlyPagesKeepPicturesAtTheirOwnResolution) {
     DeviceContext memory = DeviceContext::CreateMemory(4, 4);
     EXPECT_FALSE(IsVectorPage(memory));
-    cairo_surface_t* pdf = cairo_pdf_surface_create(nullptr, 72, 72);
-    {
-        DeviceContext page(pdf, 72.0 / 600);
-        EXPECT_TRUE(IsVectorPage(page));
-    }
-    cairo_surface_destroy(pdf);
+    const PdfPage pdf;
+    EXPECT_TRUE(IsVectorPage(pdf.Context()));
 }
 
 TEST(PagePicture, NothingFromNothing) {
@@ -135,6 +166,39 @@
               Z_OK);
     rows.resize(size);
     return rows;
+}
+
+// The red, green, blue rows of a colour stream, its PNG predictors undone.
+std::string Unpredicted(const PageImageStream& stream) {
+    const std::string packed = Inflated(stream);
+    const size_t row = static_cast<size_t>(stream.Width()) * 3;
+    const size_t height = static_cast<size_t>(stream.Height());
+    EXPECT_EQ(packed.size(), (row + 1) * height);
+    std::string rgb;
+    if (packed.size() != (row + 1) * height)
+        return rgb;
+    const auto before = [&rgb](size_t back) -> int {
+        return static_cast<std::uint8_t>(rgb[rgb.size() - back]);
+    };
+    for (size_t y = 0; y < height; ++y) {
+        const int predictor = packed[y * (row + 1)];
+        EXPECT_TRUE(predictor >= 0 && predictor <= 4) << "row " << y;
+        for (size_t i = 0; i < row; ++i) {
+            const int left = i >= 3 ? before(3) : 0;
+            const int up = y > 0 ? before(row) : 0;
+            const int corner = y > 0 && i >= 3 ? before(row + 3) : 0;
+            const int toLeft = std::abs(up - corner);
+            const int toUp = std::abs(left - corner);
+            const int toCorner = std::abs(left + up - 2 * corner);
+            const int nearest = toLeft <= toUp && toLeft <= toCorner ? left
+                                : toUp <= toCorner                   ? up
+                                                                     : corner;
+            const int guesses[] = {0, left, up, (left + up) / 2, nearest};
+            const int guess = predictor >= 0 && predictor <= 4 ? guesses[predictor] : 0;
+            rgb.push_back(static_cast<char>(packed[y * (row + 1) + 1 + i] + guess));
+        }
+    }
+    return rgb;
 }
 
 // Pixels compressed once stay exactly the picture's: colour rows behind the
@@ -157,6 +221,7 @@
         "\x04\x00\x14\x00\x00\x00\x00\x00\x00\x00",
         20);
     EXPECT_EQ(Inflated(*rgb), expected);
+    EXPECT_EQ(Unpredicted(*rgb), colour.RgbRows());
 
     const COLORREF palette[] = {0x000000, 0x0000FF, 0x00FF00, 0x0000FF};
     const std::uint8_t indices[] = {0x12, 0x30, 0x21, 0x00};  // 4 bits, 3 x 2, rows of 2 bytes
@@ -196,5 +261,66 @@
         EXPECT_FALSE(CompressPixels(r.block)) << r.what;
 }
 
+TEST(CompressedPixels, RowsAddedOneByOneStayExact) {
+    const Block colour(5, 7,
+                       [](int x, int y) { return MakeColor(50 * x, 250 - 30 * y, 9 * x * y); });
+    const std::string rgb = colour.RgbRows();
+    RgbRowCompressor rows(5, 7);
+    for (int y = 0; y < 7; ++y)
+        ASSERT_TRUE(rows.Add(reinterpret_cast<const std::uint8_t*>(rgb.data()) + y * 15)) << y;
+    std::shared_ptr<const PageImageStream> stream = rows.Finish();
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->Width(), 5);
+    EXPECT_EQ(stream->Height(), 7);
+    EXPECT_EQ(Unpredicted(*stream), rgb);
+}
+
+// The page's sink gets the reduced pixels, once for a picture and its copies.
+TEST(CompressedPixels, ReachTheSinkReducedAndOncePerPicture) {
+    const Block block(8, 2, [](int x, int) { return x % 2 ? 0xFFFFFF : 0x000000; });
+    const PagePicture picture = PagePicture::FromPixelsCompressed(block.View(), 4, 5);
+    const PagePicture other = PagePicture::FromPixelsCompressed(block.View(), 4, 5);
+    ASSERT_TRUE(picture.ok());
+    ASSERT_TRUE(other.ok());
+    EXPECT_EQ(picture.width(), 8);  // placement keeps to the block's pixels
+    EXPECT_EQ(picture.height(), 2);
+
+    RecordingSink sink;
+    const PdfPage pdf(&sink);
+    DeviceContext page = pdf.Context();
+    const RectF dest{0, 0, 400, 100};
+    const PagePicture copy = picture;
+    picture.Draw(page, {0, 0, 8, 2}, dest, PictureClip::Rect(dest));
+    copy.Draw(page, {0, 0, 8, 2}, dest, PictureClip::Rect(dest));
+    ASSERT_EQ(sink.streams.size(), 1u);
+    const std::shared_ptr<const PageImageStream> stream = sink.streams.begin()->second;
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->Width(), 4);
+    EXPECT_EQ(stream->Height(), 2);
+    for (const char c : Unpredicted(*stream))
+        EXPECT_NEAR(static_cast<std::uint8_t>(c), 128, 1);
+
+    other.Draw(page, {0, 0, 8, 2}, dest, PictureClip::Rect(dest));
+    EXPECT_EQ(sink.streams.size(), 2u);
+}
+
+TEST(CompressedPixels, ATurnedStreamReachesTheSinkUnderItsId) {
+    const Block block(3, 2, [](int x, int y) { return MakeColor(10 * x, 20 * y, 30); });
+    const std::shared_ptr<const PageImageStream> stream = CompressPixels(block.View());
+    ASSERT_TRUE(stream);
+    const std::uint64_t id = NewPictureId();
+    const PagePicture turned = PagePicture::FromStream(stream, false, 1, id);
+    ASSERT_TRUE(turned.ok());
+    EXPECT_EQ(turned.width(), 2);
+    EXPECT_EQ(turned.height(), 3);
+
+    RecordingSink sink;
+    const PdfPage pdf(&sink);
+    DeviceContext page = pdf.Context();
+    turned.Draw(page, {0, 0, 2, 3}, {0, 0, 200, 300}, PictureClip::Rect({0, 0, 200, 300}));
+    ASSERT_EQ(sink.streams.count(id), 1u);
+    EXPECT_EQ(sink.streams[id], stream);
+}
+
 }  // namespace
 }  // namespace platform
